The tests for copied PDF objects mostly compare counts. They check how many values or columns a copy holds, but they never save a document and read back what a copy puts on the page. A copied chart with wrong names, a line chart that loses its legend on assignment, or a copied document that prints its source's header would still pass. Please make these tests draw with the copied pie chart, line chart, table and document and check the resulting text. They should also check that source and copy stay independent where they should, because a wrong report is otherwise noticed only by its reader.

The test `CopiesOwnTheirRecords` copies a pie chart, a line chart, a table and a document, but it looks at the copies only through getters and return values. For the pie chart it checks that `GetValueCount` gives 2 and that `Close` gives 1. For the line chart it checks a count of 1 and the title. The table copy has one column and accepts `CloseHeader`, and the document copy agrees with its source on the page count and the current page. Nothing in the test saves the document.

A count says how many records exist, not what they contain. The pie chart holds "a" with 1.0 and "b" with 2.0. If copying damaged the names or the values but kept two records, `copy.GetValueCount()` would still be 2 and `copy.Close()` would most likely still return 1. Deleting the original first is a good idea, but reading freed memory does not have to crash, so the present test can pass by luck.

The line chart has the wider gap. The source gets a legend field, "Total:", but no check ever looks at it. An assignment that forgot the legend would still give one value and the title "Line". The target is also empty when the assignment happens, so an assignment that appended to the target's records, instead of replacing them, would give the expected count of 1 as well. Finally, the assigned chart is never closed, so it is never drawn.

I want each copy to do its real work: draw, be saved, and be read back as text. The head comment already describes this as the way the file tests the classes: documents are saved and read back with pdftotext, and `PdfText` first requires that `PdfProblems` reports nothing. More getters on the copies would not help much, since the charts have no getter for the text of a single record. The page is the place where that content shows from the outside.

A small helper, `SavedText`, saves a document under a name in a temporary directory, expects `Save` to return 1 and returns the text from `PdfText`. The four copy tests need exactly this sequence. The check inside it is non-fatal because the helper returns a value, and a fatal assertion of gtest works only in a function that returns void.

I also split the one test into four, one each for the pie chart, the line chart, the table and the document. With a single shared document, the text of one object could satisfy a check meant for another, and searching for text that must be absent would be fragile. With a document per test, the saved text comes from the object under test. The pie chart keeps the existing test name, because that test is still about a copy owning its records.

For the pie chart I use 1 MB for "small-slice" and 3 MB for "large-slice", and I add a "late-slice" of 1 MB to the original after the copy is made. The copy must then show "3.00 MB" and "75.00 %", because 3 of 4 MB is 75 percent. If the late value leaked into the copy's total, the share would be 3 of 5 MB, which is 60 percent, and the name "late-slice" would probably turn up in the legend too. Under the present lines, the values 1.0 and 2.0 lead only to the count of 2 and the successful `Close`.

For the line chart the target now starts with a legend field "Replaced:" and a point "replaced-point" of its own. After `lineCopy = *line` the source is deleted, and only then comes the self-assignment, so both steps have to leave the target with records that it owns. The count must be 2. An assignment that appended would give 3, whereas today the same mistake gives 1 and passes. The page must show the title, "Total:", "8 MB" and both point labels, and it must not show "Other", "Replaced:" or "replaced-point".

I give the source two points rather than one because the chart thins its labels to what fits under the axis. Two short labels should easily fit side by side, so both can be expected. No minimum or maximum is set, so the axis takes its range from the points, and the values 3.0 and 5.0 give it a real range instead of a single value.

The table is copied at two moments. The first is the present one, with the header open and one column defined. Afterwards the source gets "Source Column" and the copy gets "Copy Column", so the page must show the second title and not the first. The other moment is new: the copy is copied again while a row is open and already holds "shared-cell". Each of the two tables then adds its own second cell and closes its own row.

If the two tables shared the cells of the open row, closing the first row would spoil the second. The checks therefore want "shared-cell" twice in the text, once on the line with "earlier-cell" and once on the line with "later-cell". Both tables draw on the same page, one row below the other. I do not count the table title or the header row, because how often a copied table repeats them is not something this test should decide.

A document copy follows a different rule: it shares the pages with its source but keeps its own page texts, which are drawn when the document is saved. So the test draws on a page of the source, adds a second page through the copy, and expects the source to report 2 pages with the new one as current. It then saves through the copy. Both pages must carry "Header of the copy" and the date taken over from the source, and neither may carry the source's "Hosts Analysis Report".

The settings that work without `Init` get a short addition in the test that already covers them. A copy must start with the same footer, which is cut to 258 bytes, and with the header background shown. When the copy then changes its footer and hides the background, the source must still report 258 bytes and a shown background. At present that test ends with the checks on the footer of a single document.

The existing expectations keep their meaning. The pie chart count stays 2, and the line chart count becomes 2 only because the source now has two points. The title check, the column count of 1 right after the copy, and the two comparisons between document and copy all remain. The head comment lists the copies among the rest of the topics, so I reword it to say that these tests draw with a copied object and read the result back. What I rely on beyond these lines is that the legend and cell texts arrive from pdftotext unbroken, which the short hyphenated names should make safe.

@@ -3,8 +3,9 @@
  * temporary directory and read back with pdftotext and pdfinfo. PdfText first requires that
  * PdfProblems reports nothing, then returns the text, which Pages, LineWith and Occurrences take
  * apart. The first group covers call order, saving and failed saves; the second checks what a
- * reader sees on the pages, including page breaks, legends and axis labels. The rest covers copies
- * of the objects, text cleaning and fitting, and number formats.
+ * reader sees on the pages, including page breaks, legends and axis labels. The copy tests draw
+ * with a copied object and read the result back. The rest covers text cleaning and fitting, and
+ * number formats.
  */
 #include "KLT_PdfDocument.h"
 #include "KLT_PdfDraw.h"
@@ -85,6 +86,14 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Saves the document under the name in the directory and returns the text that PdfText reads back.
+std::string SavedText(KLT_PdfDocument &doc, const TempDir &dir, const char *name)
+{
+    std::string path = dir.File(name);
+    EXPECT_EQ(doc.Save(path.c_str()), 1) << path;
+    return PdfText(path);
+}
+
 // The callers set these texts before Init. Several tests look for them in the finished pages, so a
 // change here must be carried over to their expected strings.
 void SetPageTexts(KLT_PdfDocument &doc)
@@ -118,6 +127,15 @@
     // character.
     EXPECT_EQ(std::strlen(doc.GetFooterRight()), 258u);
     EXPECT_EQ(std::string(doc.GetFooterRight()), longText.substr(0, 258));
+
+    // A copy starts with the same settings; changing them there leaves the source alone.
+    KLT_PdfDocument copy(doc);
+    EXPECT_STREQ(copy.GetFooterRight(), doc.GetFooterRight());
+    EXPECT_EQ(copy.IsHeaderBackgroundShown(), 1);
+    copy.SetFooterRight("copy");
+    copy.ShowHeaderBackground(0);
+    EXPECT_EQ(std::strlen(doc.GetFooterRight()), 258u);
+    EXPECT_EQ(doc.IsHeaderBackgroundShown(), 1);
 }
 
 TEST(PdfDocumentTest, RefusesCallsOutOfOrder)
@@ -607,24 +625,55 @@
     // Made on the heap so that the original can be destroyed before the copy is used. A copy that
     // shared its records would then read freed memory.
     auto *pie = new KLT_PdfPieChart(&doc, "Pie", 3, 0, 0);
-    pie->AddValue("a", 1.0, 0.0);
-    pie->AddValue("b", 2.0, 0.0);
+    pie->AddValue("small-slice", 1048576, 0.0);
+    pie->AddValue("large-slice", 3.0 * 1048576, 0.0);
     KLT_PdfPieChart copy(*pie);
+    // A slice that the original gets later must not reach the copy.
+    EXPECT_EQ(pie->AddValue("late-slice", 1048576, 0.0), 1);
     delete pie;
     EXPECT_EQ(copy.GetValueCount(), 2u);
     EXPECT_EQ(copy.Close(), 1);
 
-    KLT_PdfLineChart line(&doc, "Line", 90);
-    line.AddLegendField("Total:", "1");
-    line.AddValue(1.0, "x");
+    TempDir dir;
+    std::string text = SavedText(doc, dir, "pie.pdf");
+    // 3 MB of 4 MB are 75 %; with the late slice in the total the share would be 60 %.
+    for (const char *expected : {"small-slice", "large-slice", "3.00 MB", "75.00 %"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("late-slice"), std::string::npos) << text;
+}
+
+TEST(PdfCopyTest, AssignmentReplacesTheRecordsOfALineChart)
+{
+    KLT_PdfDocument doc;
+    ASSERT_EQ(doc.Init(0, "t", "a", "k"), 1);
+    auto *line = new KLT_PdfLineChart(&doc, "Line", 90);
+    line->AddLegendField("Total:", "8 MB");
+    line->AddValue(3.0, "first-point");
+    line->AddValue(5.0, "second-point");
     // Starts with another title and width, so the assignment must replace what the target already
     // had. Assigning the chart to itself afterwards must not lose the records.
     KLT_PdfLineChart lineCopy(&doc, "Other", 50);
-    lineCopy = line;
+    lineCopy.AddLegendField("Replaced:", "9 MB");
+    lineCopy.AddValue(9.0, "replaced-point");
+    lineCopy = *line;
+    delete line;
     lineCopy = lineCopy;
-    EXPECT_EQ(lineCopy.GetValueCount(), 1u);
+    EXPECT_EQ(lineCopy.GetValueCount(), 2u);
     EXPECT_STREQ(lineCopy.GetTitle(), "Line");
-
+    EXPECT_EQ(lineCopy.Close(), 1);
+
+    TempDir dir;
+    std::string text = SavedText(doc, dir, "line.pdf");
+    for (const char *expected : {"Line", "Total:", "8 MB", "first-point", "second-point"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const char *replaced : {"Other", "Replaced:", "replaced-point"})
+        EXPECT_EQ(text.find(replaced), std::string::npos) << replaced << "\n" << text;
+}
+
+TEST(PdfCopyTest, CopiedTableGoesOnWhereItsSourceStood)
+{
+    KLT_PdfDocument doc;
+    ASSERT_EQ(doc.Init(0, "t", "a", "k"), 1);
     KLT_PdfTable table(&doc, "Table", 1);
     table.OpenHeader(18);
     table.AddColumn(0, "Name");
@@ -632,11 +681,61 @@
     // so CloseHeader works on it without an OpenHeader of its own.
     KLT_PdfTable tableCopy(table);
     EXPECT_EQ(tableCopy.GetColumnCount(), 1u);
+    // From here on each table has a second column of its own.
+    EXPECT_EQ(table.AddColumn(120, "Source Column"), 1);
+    EXPECT_EQ(tableCopy.AddColumn(120, "Copy Column"), 1);
     EXPECT_EQ(tableCopy.CloseHeader(), 1);
+    ASSERT_EQ(tableCopy.OpenRow(), 1);
+    EXPECT_EQ(tableCopy.AddDataText("shared-cell"), 1);
+    // Copied in the middle of a row: both tables hold the first cell and finish the row alone.
+    KLT_PdfTable rowCopy(tableCopy);
+    EXPECT_EQ(tableCopy.AddDataText("earlier-cell"), 1);
+    EXPECT_EQ(tableCopy.CloseRow(), 1);
+    EXPECT_EQ(tableCopy.Close(), 1);
+    EXPECT_EQ(rowCopy.AddDataText("later-cell"), 1);
+    EXPECT_EQ(rowCopy.CloseRow(), 1);
+    EXPECT_EQ(rowCopy.Close(), 1);
+
+    TempDir dir;
+    std::string text = SavedText(doc, dir, "table.pdf");
+    EXPECT_NE(text.find("Copy Column"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Source Column"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "shared-cell"), 2u) << text;
+    for (const char *cell : {"earlier-cell", "later-cell"})
+        EXPECT_NE(LineWith(text, cell).find("shared-cell"), std::string::npos) << cell << "\n" << text;
+}
+
+TEST(PdfCopyTest, CopiedDocumentSharesPagesAndKeepsItsOwnTexts)
+{
+    KLT_PdfDocument doc;
+    SetPageTexts(doc);
+    ASSERT_EQ(doc.Init(0, "t", "a", "k"), 1);
+    KLT_PdfPage *first = nullptr, *second = nullptr;
+    ASSERT_EQ(doc.AddPage(&first), 1);
+    KLT_PdfDrawText(first->GetHandle(), doc.GetDefaultFont(), 10, 60, 700, "drawn by the source");
 
     KLT_PdfDocument docCopy(doc);
     EXPECT_EQ(docCopy.GetPageCount(), doc.GetPageCount());
     EXPECT_EQ(docCopy.GetCurrentPage(), doc.GetCurrentPage());
+    docCopy.SetHeaderLeft("Header of the copy");
+    EXPECT_STREQ(doc.GetHeaderLeft(), "Hosts Analysis Report");
+    // A page added through the copy is a page of the source as well.
+    ASSERT_EQ(docCopy.AddPage(&second), 1);
+    EXPECT_EQ(doc.GetPageCount(), 2u);
+    EXPECT_EQ(doc.GetCurrentPage(), second);
+    KLT_PdfDrawText(second->GetHandle(), docCopy.GetDefaultFont(), 10, 60, 700, "drawn by the copy");
+
+    TempDir dir;
+    std::vector<std::string> pages = Pages(SavedText(docCopy, dir, "copy.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("drawn by the source"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("drawn by the copy"), std::string::npos) << pages[1];
+    // The copy saves, so its header counts on both pages; the date came over from the source.
+    for (const std::string &page : pages) {
+        EXPECT_NE(page.find("Header of the copy"), std::string::npos) << page;
+        EXPECT_NE(page.find("2026-12-14"), std::string::npos) << page;
+        EXPECT_EQ(page.find("Hosts Analysis Report"), std::string::npos) << page;
+    }
 }
 
 TEST(PdfTextTest, CleansAndFitsText)
